The load path of SaveManager repeats itself. The steps that turn a C++ type into its readable name are written out twice. Both the loaded game and the new game take the current time separately. A `timeLeft` tag of the wrong kind is handled by passing an invented empty text through the date reading. The file's local helpers are also split into two groups. Please tidy this so that each step has one home and `Load` is easier to follow. Log texts, their order, the trusted time and the seconds reported through `OnReturnToGame` must stay exactly as they are.

`Load` is the part of this store that most needs to be easy to check, because it decides what the player gets back and how much time away is counted. At present it mixes that decision with small mechanics: it walks the stamp tags, demangles exception types, and sets `timeLeft` in two branches. None of this gives a wrong result today. The weakness is that a reader has to compare near-identical lines to see that they agree, and a later change could easily reach only one of them.

The clearest repetition is the type name. `TypeName` returns `WithoutNamespaces(Demangle(typeid(participant).name()))`, and the `std::exception` handler in `Load` builds the same chain around `typeid(e).name()`. Both want the class as its developer names it. I give that chain one function, `ShortTypeName`, which takes a `std::type_info`. The callers keep their own `typeid` expression, so the dynamic type is still what gets named.

For example, when a participant throws `cobbleton::SaveTypeError` for a tag `x`, the present handler passes on `SaveTypeError: Tag "x" holds another kind of value`. Under the new lines `ShortTypeName(typeid(e))` yields `SaveTypeError`, and the handler still appends a colon, a space and `e.what()`. The text handed to `NoteFailedLoad` is therefore identical. The `catch (...)` handler keeps its fixed `unknown exception`. I considered one function that rethrows the current exception and describes it, but only this one pair of handlers would use it, so it would hide the two cases without saving anything.

The second repetition is the time at the end of the two branches. When a save was read, the code takes `now` from `Clock::Now()` and sets `timeLeft` to it. When there is none, it sets `timeLeft = Clock::Now()` after the defaults. These are the same step at the same moment, namely after every participant has had its turn. I move it below the `if`/`else`, so it is written once and runs once per load on either path.

That move is safe for a new game because `loadedData` is only assigned when `ReadBestSave` returns a table. Otherwise it is still the empty `SaveTable` it was declared as, so `Has(kTimeLeftTag)` is false and `OnReturnToGame` is not raised. This matches what its declaration promises, which is that the event belongs to a load from a file. Since the reason is no longer spelled out by the branch structure, I put a short comment above the shared lines.

I do not move the reading of the clock any earlier, although taking `now` once at the top would look tidier still. `Clock::Now()` raises the trusted mark as a side effect, and participants may ask the clock for the time while they load. Keeping the call after them preserves that order. For the same reason the stamps must still be trusted before the first participant loads, so `TrustStamps` is called exactly where the loop over `kTrustedTimeTag` and `kTimeLeftTag` stands now, under the same comment about asking for "now".

`TrustStamps` contains that loop with the same two tags in the same order. A tag that is absent or holds no string is skipped, and so is a text that `ParseDateText` refuses. Moving it out leaves a single call in `Load`, which says what happens at that point without the nested conditions. It is a file-local function rather than a private member because it needs nothing from the store, and a member would have to be declared in the class for no benefit.

The awkward part is the `timeLeft` tag when it holds another kind of value. The present lines log `Failed to load time!` and then call `GetDateTime` with an empty `std::string`, relying on its rule that an empty text gives back the default without a second warning. The result is right, but only for a reader who knows that rule. In the new form a string goes to `GetDateTime`, and anything else logs the warning and leaves `timeLeft` at the `now` it was just given.

Two inputs show that the outcome holds. If `timeLeft` is the int 7, the present code logs the warning once, gets `now` back from `GetDateTime` and raises 0 seconds; the new code logs the same warning once, keeps `now` and raises 0. If the tag is `2026:12:24:3:15:0` and the clock reads 04:15:00 UTC on that day, both forms set `timeLeft` to the stamp and raise 3600.

I also looked at using one optional time point for both readings of the stamp, since the trust loop and the later step each begin with `StringTag`. It does not fit. Trusting treats every unusable tag alike, whereas the later step has to distinguish an absent tag, which raises nothing, from an empty text, which raises 0 silently, and from a malformed text or another kind, which warn and raise 0. Folding those into one empty optional would lose a log line or an event, so the two keep separate rules and share only `StringTag`.

The remaining pieces are about where the helpers live. `StringTag` and `LogAll` sit in an unnamed namespace of their own just before the statics section, apart from helpers such as `SafeRelative`. I move them up unchanged beside those, which also places `StringTag` ahead of `TrustStamps`. `KeepAside` writes its one line with its own `Log::Write(line.level, line.text)`, the very call that `LogAll` makes, so it now hands its line to `LogAll` instead. `MoveUnreadableAside` still fills `kept` before the function returns it.

As nothing observable should change, tests should pin the cases that this restructuring could disturb. One is a new game, where `OnReturnToGame` stays silent and `TimeLeft()` equals the clock. Others are a `timeLeft` of another kind, with exactly one warning and 0 seconds, and an empty `timeLeft` text, with no warning and 0 seconds. A participant that throws while loading should still have its exception logged under the short class name. The existing save manager tests probably cover several of these already, which I would check before adding any.

@@ -46,6 +46,27 @@
   return name.substr(cut);
 }
 
+// The class name of `type` as its developer names it, for the log.
+std::string ShortTypeName(const std::type_info& type) { return WithoutNamespaces(Demangle(type.name())); }
+
+// The text under `tag`, or nullptr when the tag is absent or holds another kind of value.
+const std::string* StringTag(const SaveTable& table, const char* tag) {
+  return std::get_if<std::string>(table.Get(tag));
+}
+
+// Raises the clock's trusted mark to the stamps the save carries; unreadable ones are skipped.
+void TrustStamps(const SaveTable& table) {
+  for (const char* tag : {kTrustedTimeTag, kTimeLeftTag}) {
+    const std::string* text = StringTag(table, tag);
+    if (text == nullptr) continue;
+    if (const auto t = Clock::ParseDateText(*text)) Clock::Trust(*t);
+  }
+}
+
+void LogAll(const std::vector<engine::LogLine>& lines) {
+  for (const engine::LogLine& line : lines) Log::Write(line.level, line.text);
+}
+
 // A scene-set file name stays inside the data folder.
 bool SafeRelative(const std::string& filename) {
   const fs::path p(filename);
@@ -65,18 +86,6 @@
   return buf;
 }
 
-namespace {
-
-const std::string* StringTag(const SaveTable& table, const char* tag) {
-  return std::get_if<std::string>(table.Get(tag));
-}
-
-void LogAll(const std::vector<engine::LogLine>& lines) {
-  for (const engine::LogLine& line : lines) Log::Write(line.level, line.text);
-}
-
-}  // namespace
-
 // --- statics ---
 
 std::string SaveManager::SaveDateTime(TimePoint t) { return Clock::FormatDateText(t); }
@@ -89,7 +98,7 @@
 }
 
 std::string SaveManager::TypeName(const ISaveLoad& participant) {
-  return WithoutNamespaces(Demangle(typeid(participant).name()));
+  return ShortTypeName(typeid(participant));
 }
 
 void SaveManager::ResetStatics() {
@@ -162,8 +171,7 @@
 
 fs::path SaveManager::KeepAside(const fs::path& path, const std::string& why) {
   fs::path kept;
-  const engine::LogLine line = MoveUnreadableAside(path, why, AsideSuffix(Clock::Now()), kept);
-  Log::Write(line.level, line.text);
+  LogAll({MoveUnreadableAside(path, why, AsideSuffix(Clock::Now()), kept)});
   return kept;
 }
 
@@ -211,34 +219,32 @@
   if (std::optional<SaveTable> table = ReadBestSave(readFrom, participants)) {
     loadedData = std::move(*table);
     // Back to the latest time this game has trusted before anyone asks for "now".
-    for (const char* tag : {kTrustedTimeTag, kTimeLeftTag}) {
-      if (const std::string* text = StringTag(loadedData, tag)) {
-        if (auto t = Clock::ParseDateText(*text)) Clock::Trust(*t);
-      }
-    }
+    TrustStamps(loadedData);
     for (ISaveLoad* p : participants) {
       try {
         p->Load(LoadDataWrapper(loadedData));
       } catch (const std::exception& e) {
-        NoteFailedLoad(*p, WithoutNamespaces(Demangle(typeid(e).name())) + ": " + e.what());
+        NoteFailedLoad(*p, ShortTypeName(typeid(e)) + ": " + e.what());
       } catch (...) {
         NoteFailedLoad(*p, "unknown exception");
       }
-    }
-    const TimePoint now = Clock::Now();
-    timeLeft = now;
-    if (loadedData.Has(kTimeLeftTag)) {
-      const std::string* text = StringTag(loadedData, kTimeLeftTag);
-      if (text == nullptr) Log::Warning("Failed to load time!");
-      timeLeft = GetDateTime(text ? *text : std::string(), now);
-      OnReturnToGame.Raise(Clock::SecondsAway(timeLeft, now));
     }
   } else {
     for (ISaveLoad* p : participants) {
       p->LoadDefault();
       Log::Info("Loading " + TypeName(*p) + " as default");
     }
-    timeLeft = Clock::Now();
+  }
+  // A new game's table is empty: it carries no stamp, so no time away is reported.
+  const TimePoint now = Clock::Now();
+  timeLeft = now;
+  if (loadedData.Has(kTimeLeftTag)) {
+    if (const std::string* text = StringTag(loadedData, kTimeLeftTag)) {
+      timeLeft = GetDateTime(*text, now);
+    } else {
+      Log::Warning("Failed to load time!");
+    }
+    OnReturnToGame.Raise(Clock::SecondsAway(timeLeft, now));
   }
   // The writer may take the file at the save's path as read only when it was read from there;
   // after the backup loaded, whatever stands there is no readable save.
